A sequence worker handles only SIGTERM with care. SIGINT or SIGHUP can kill it in the middle of writing a frame and leave a temporary file behind. Both should let the file being written finish, as SIGTERM does, unless the worker was started with them ignored.

The worker installs `onTerminate` for SIGTERM alone. The handler exits at once when nothing is being written. Otherwise it sets an alarm of one second and leaves the exit to the destructor of `WritingFile`. SIGINT and SIGHUP have no handler here, so with their default action they kill the process wherever it is, even while a `WritingFile` lives. The comment on that class promises that no temporary file stays, but this holds for SIGTERM only. `ChildProcess` puts a worker in a process group of its own, so a Ctrl-C on the terminal does not reach it directly. Someone who signals the workers themselves, or a session that is being closed, probably still can.

I reuse the same handler, because the rule is the same for all three signals. The exit code is now fixed as `128 + SIGTERM`, which would be wrong for the other two, so the handler has to remember which signal came. Replacing the flag `is_to_end` with an atomic `ending_signal`, where 0 means none, does that without a second variable. The handler still stores it before it reads `is_writing`, and the destructor still clears `is_writing` before it reads the signal, so a signal that arrives between those steps is not lost. Blocking the signals during the write would be an alternative, but then the one-second limit for a hanging disk would not start when the signal arrives.

An ignored signal must stay ignored. A program started under `nohup` inherits an ignored SIGHUP, and installing the handler unconditionally would undo that. I therefore set the signal to `SIG_IGN` first and install the handler only if the previous disposition was something else. If two different signals arrive during one write, the later one determines the exit code.

Take a SIGINT with default disposition during a write: today the process dies from signal 2 at once, while afterwards the write finishes and the process exits with code 130. An idle worker that gets SIGHUP exits with 129 instead of dying from signal 1, so its parent sees an exit code where it saw a signal. SIGTERM still gives 143. A test should pin down these three codes, and that a worker started with SIGHUP ignored survives one.

@@ -23,29 +23,31 @@
 
 namespace {
 
-constexpr int ended_by_request = 128 + SIGTERM;
+constexpr int ended_by_signal = 128; ///< plus the signal's number: the exit code, as shells have it
 constexpr unsigned seconds_to_write = 1; ///< what is being written; a disk that hangs gets no more
 
 /// Read and written by the handler, which may run in any thread.
 std::atomic<bool> is_writing{false};
-std::atomic<bool> is_to_end{false};
+std::atomic<int> ending_signal{0}; ///< the latest that asked for the end; 0 for none
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void onTerminate(int) {
-    is_to_end = true;
+void onTerminate(int number) {
+    ending_signal = number;
     if (!is_writing)
-        ::_exit(ended_by_request); // nothing that is drawn is worth waiting for
-    ::alarm(seconds_to_write);     // which ends the process
+        ::_exit(ended_by_signal + number); // nothing that is drawn is worth waiting for
+    ::alarm(seconds_to_write);             // which ends the process
 }
 
-/// While one lives, a SIGTERM waits for a moment: no frame is left half written, and no temporary file stays.
+/// While one lives, a signal that `onTerminate` handles waits for a moment: no frame is left half written, and
+/// no temporary file stays.
 class WritingFile {
 public:
     WritingFile() { is_writing = true; }
     ~WritingFile() {
         is_writing = false;
-        if (is_to_end)
-            ::_exit(ended_by_request);
+        if (const int number = ending_signal)
+            ::_exit(ended_by_signal + number);
     }
     WritingFile(const WritingFile&) = delete;
     WritingFile& operator=(const WritingFile&) = delete;
@@ -105,6 +107,10 @@
 void runSequenceWorker(int descriptor) {
     endWithSender(descriptor);
     std::signal(SIGTERM, onTerminate);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) // what was ignored from the start, as by nohup, stays so
+            std::signal(number, onTerminate);
+    }
     const MessageSocket socket(descriptor);
     const auto message = socket.receive();
     if (!message)
